The DNA puzzle flow tests say that only the first decision press counts and that a pause leaves the end as it was, but they prove less than that. After the later presses nobody looks at the animations again, and after a wrong call the checks stop the moment the second chance opens, so a second opening goes unseen. The pause test pauses with one piece at rest and then looks only for the stages and a finish. Compare the full run in order in the call, play and pause tests, and cover a pause while the buttons are due. Existing guarantees must stay.

The call test presses a decision button, runs one frame and reads three animators: the customer, the tablet and the decision buttons. Only then does it call ButtonClicked twice more, first with the other answer and then with the same one. The comment there promises "nothing more", but the animators are never read again. If a later press swapped FakeTap for RealTap, or turned a sad customer happy, the test would still pass.

The two branches that follow are also uneven. For a right call, the test waits for the delayed closing, runs two more seconds and then checks that no second chance opened and that "finish true" came once. For a wrong call, it waits for "second chance opening" and checks everything at that very frame. It counts "score -80", but it never counts the openings.

Take RealCalledFake, where callFake is true and right is false. The first press costs 80, and the second chance opens PopupDelay, 1.2 seconds, later. The extra presses come one frame after the first, so an opening caused by one of them would arrive about a sixtieth of a second after the proper one. The present lines have already stopped by then: "score -80" is counted once, "finish true" is absent, and the test passes with two openings on the way. Under the new lines the run goes on for another 0.5 seconds, which is 30 frames, and then expects exactly one opening, so the duplicate fails the test.

The pause test has a different weakness. It drags one piece into its slot with DragInto, which returns only when the piece is no longer tweening, and then pauses for ten seconds. Most of the pieces are still to be placed, so the buttons are not yet due, and the pause falls on a game that is mostly waiting for the player. Afterwards the test checks the number of stages and that "finish true" exists somewhere. A wrong placement score, a wrong order or a stray penalty would not be noticed.

The play test already has the right form of check. It builds the list of entries that a run should give, waits for the delayed closing on a success, checks the delay, drops that last entry and compares the rest in order. The sensible step is to give that comparison to the other tests too, instead of adding a few more Has and Count lines to each of them. Copying it into three places would let the copies drift apart.

Outcome, FinishDelay and the waiting helpers are protected members of the bench, so a free function in this file could not call them. I therefore put the comparison in a small fixture, DNAPuzzleFlow, derived from DNAPuzzleFixture, with one method, ExpectEnd. The parameterised call and play fixtures derive from it. The shared fixture header stays as it is, because this check describes a level's flow and belongs with the flow tests.

ExpectEnd first waits for the end itself: the delayed closing for a success, the second chance opening for a failure, each within three seconds. Both delays are 1.2 seconds, so the limit leaves ample room, and a test may call the method straight after a button press. It then runs 0.5 seconds more. Outcome by default stops at the first delayed finish or opening, so the extra time does not disturb the ordered comparison.

That same property means the ordered comparison cannot see a second end. So after it I count "finish true", "score -80" and "second chance opening" over the whole journal. A success expects one, none and none; a failure expects none, one and one. These counts, together with the ordered list, cover what the call test checks at the moment, only later in the run.

For Level_Watch played to a success with three pieces, the expected list is "score 20", "stage true" three times over, then "finish true" and "score 50", eight entries once the delay entry is taken off. That is what the play test compares today, so its meaning does not change. For a wrong call on the bag level with its four pieces, the list is eight placement entries followed by "score -80" and "second chance opening". Today the call test would accept that run even if the pieces had paid nothing.

In the right branch I keep the two-second wait after the delayed closing, because it leaves time for a later wrong press to open the second chance. The checks that stood around it move into ExpectEnd, which runs after it. By then the finished level may be gone, so I take the piece count right after the first press, while the game is certainly live. The wrong branch keeps its timing checks against the moment of the press and against PopupDelay.

For the animators, I put the three present checks in a lambda and call it twice, once after the first press and once a frame after the later ones. Each call passes a short text that says which moment failed, since the two calls share the same lines. One frame is what the present test already gives the first press to show its states, so the second look uses the same measure.

The missing pause case fits the call fixture, because its four cases already cover a right and a wrong call on a fake and a real object. The new test places all the pieces, asserts that the buttons are not shown yet, pauses for ten seconds, resumes, waits for the buttons and presses one. This puts the pause inside the 2.5 second wait for the buttons. The bench can also pause during a scripted play after a given time, but where that pause falls depends on the player's pace and might be in the middle of a drag, so a pause placed by the test is steadier.

I do not assert how much of the wait is left after the resume. That depends on how the host pauses the game, which still has to be checked before a test relies on it. The test allows four seconds for the buttons, which is enough whether the wait stood still or ran on, and it pins down what the file claims: the end is the same. The scores, the stages, the finish delay and the number of ends are all compared with those of an unpaused run.

The existing pause test keeps its single placed piece and its scripted win, and it finishes with ExpectEnd in place of its two looser checks. It has to use the new fixture for that, so it now runs under the suite name DNAPuzzleFlow, which matters to anyone who filters by the full test name. Nothing in the game changes. All the new expectations follow from what the play test already requires of the same levels, plus the rule that later presses do nothing.

@@ -11,6 +11,36 @@
 
 namespace dnapuzzletest {
 namespace {
+
+// The check of a run's end that the calls, the plays and the pauses share.
+class DNAPuzzleFlow : public DNAPuzzleFixture {
+ protected:
+  // Waits for the end (a success's delayed closing, a failure's second chance) and half a
+  // second more, then compares the whole run in order and looks for a second end.
+  void ExpectEnd(int pieces, bool success) {
+    ASSERT_TRUE(AdvanceUntil([this, success] { return success ? FinishDelay() > 0 : Has("second chance opening"); }, 3))
+        << ContractJoined();
+    Advance(0.5);
+    std::vector<std::string> expected;
+    for (int i = 0; i < pieces; ++i) expected.insert(expected.end(), {"score 20", "stage true"});
+    if (success)
+      expected.insert(expected.end(), {"finish true", "score 50"});
+    else
+      expected.insert(expected.end(), {"score -80", "second chance opening"});
+    auto outcome = Outcome();
+    if (success) {
+      ASSERT_FALSE(outcome.empty());
+      EXPECT_EQ(outcome.back().rfind("finish delay", 0), 0u);
+      EXPECT_NEAR(FinishDelay(), DNAPuzzleMinigameManager::FinishDelay, 2 * Frame);
+      outcome.pop_back();
+    }
+    EXPECT_EQ(outcome, expected) << ContractJoined();
+    // The outcome stops at the first end; these count over the whole journal.
+    EXPECT_EQ(Count("finish true"), success ? 1 : 0);
+    EXPECT_EQ(Count("score -80"), success ? 0 : 1);
+    EXPECT_EQ(Count("second chance opening"), success ? 0 : 1);
+  }
+};
 
 TEST_F(DNAPuzzleFixture, TheButtonsEnterTwoAndAHalfSecondsAfterTheLastRightPlacement) {
   StartOnTablet(1);
@@ -35,7 +65,7 @@
   bool right;
 };
 
-class DNAPuzzleCall : public DNAPuzzleFixture, public ::testing::WithParamInterface<CallCase> {};
+class DNAPuzzleCall : public DNAPuzzleFlow, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(DNAPuzzleCall, ARightCallWinsAWrongOneCostsAndOpensTheSecondChance) {
   const auto& c = GetParam();
@@ -47,28 +77,46 @@
   ASSERT_TRUE(Click(pressed->GetComponent<engine::Button>()));
   ASSERT_TRUE(AdvanceUntil([this] { return Game()->IsFinish(); }, 1));
   const double tapped = Now();
+  const int pieces = PartCount();
+  const auto expectShown = [&](const char* when) {
+    EXPECT_EQ(Level()->_customerBehaviour->_animator->GetCurrentAnimatorStateInfo(0).name, c.right ? "Sad" : "Happy") << when;
+    EXPECT_EQ(Tablet()->_animator->GetCurrentAnimatorStateInfo(0).name, "ButtonClicked") << when;
+    EXPECT_EQ(Game()->_endDecisionAnimator->GetCurrentAnimatorStateInfo(0).name, c.callFake ? "FakeTap" : "RealTap") << when;
+  };
   Frames(1);
-  EXPECT_EQ(Level()->_customerBehaviour->_animator->GetCurrentAnimatorStateInfo(0).name, c.right ? "Sad" : "Happy");
-  EXPECT_EQ(Tablet()->_animator->GetCurrentAnimatorStateInfo(0).name, "ButtonClicked");
-  EXPECT_EQ(Game()->_endDecisionAnimator->GetCurrentAnimatorStateInfo(0).name, c.callFake ? "FakeTap" : "RealTap");
-  // The other button, then the same again: nothing more.
+  expectShown("after the first press");
+  // The other button, then the same again: nothing more, on the screen or in the journal.
   Game()->ButtonClicked(!c.callFake);
   Game()->ButtonClicked(c.callFake);
+  Frames(1);
+  expectShown("after the later presses");
   if (c.right) {
     ASSERT_TRUE(AdvanceUntil([this] { return Has("finish true"); }, 3));
     ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() > 0; }, 3));
-    EXPECT_NEAR(FinishDelay(), DNAPuzzleMinigameManager::FinishDelay, 2 * Frame);
-    EXPECT_FALSE(Has("score -80"));
+    // Time enough for a later wrong press to open the second chance.
     Advance(2);
-    EXPECT_FALSE(Has("second chance opening"));
-    EXPECT_EQ(Count("finish true"), 1);
   } else {
     ASSERT_TRUE(AdvanceUntil([this] { return Has("second chance opening"); }, 3));
     EXPECT_NEAR(TimeOf("score -80") - tapped, 0, 2 * Frame);
     EXPECT_NEAR(TimeOf("second chance opening") - TimeOf("score -80"), DNAPuzzleMinigameManager::PopupDelay, 2 * Frame);
-    EXPECT_EQ(Count("score -80"), 1);
-    EXPECT_FALSE(Has("finish true"));
   }
+  ExpectEnd(pieces, c.right);
+}
+
+// The pause falls between the last placement and the buttons, while they are due.
+TEST_P(DNAPuzzleCall, APauseWhileTheButtonsAreDueLeavesTheEndAsItWas) {
+  const auto& c = GetParam();
+  StartOnTablet(c.level);
+  const int pieces = PartCount();
+  for (int i = 0; i < pieces; ++i) DragInto(Part(i), RightSlot(Part(i)));
+  ASSERT_FALSE(ButtonsShown());
+  Pause();
+  Advance(10);
+  Resume();
+  ASSERT_TRUE(AdvanceUntil([this] { return ButtonsShown(); }, 4));
+  auto* pressed = Button(c.callFake ? "FakeButton" : "RealButton");
+  ASSERT_TRUE(Click(pressed->GetComponent<engine::Button>()));
+  ExpectEnd(pieces, c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DNAPuzzleCall,
@@ -83,7 +131,7 @@
   bool success;
 };
 
-class DNAPuzzlePlays : public DNAPuzzleFixture, public ::testing::WithParamInterface<PlayCase> {};
+class DNAPuzzlePlays : public DNAPuzzleFlow, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(DNAPuzzlePlays, ThePlayerWinsOrLosesEachLevelTheIndexWrapping) {
   const auto& c = GetParam();
@@ -91,24 +139,7 @@
   EXPECT_EQ(Level()->name(), c.level);
   EXPECT_EQ(PartCount(), c.pieces);
   ASSERT_TRUE(PlayToEnd(c.success)) << journal.Joined();
-  Advance(0.5);
-  std::vector<std::string> expected;
-  for (int i = 0; i < c.pieces; ++i) expected.insert(expected.end(), {"score 20", "stage true"});
-  if (c.success)
-    expected.insert(expected.end(), {"finish true", "score 50"});
-  else
-    expected.insert(expected.end(), {"score -80", "second chance opening"});
-  if (c.success) {
-    ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() > 0; }, 3));
-  }
-  auto outcome = Outcome();
-  if (c.success) {
-    ASSERT_FALSE(outcome.empty());
-    EXPECT_EQ(outcome.back().rfind("finish delay", 0), 0u);
-    EXPECT_NEAR(FinishDelay(), DNAPuzzleMinigameManager::FinishDelay, 2 * Frame);
-    outcome.pop_back();
-  }
-  EXPECT_EQ(outcome, expected) << ContractJoined();
+  ExpectEnd(c.pieces, c.success);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DNAPuzzlePlays,
@@ -139,16 +170,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Indexes, DNAPuzzleWrap, ::testing::Values(WrapCase{3, "Level_Watch"}, WrapCase{5, "Level_Vase"}, WrapCase{7, "Level_Bag"}));
 
-TEST_F(DNAPuzzleFixture, APauseMidPlayLeavesTheEndAsItWas) {
+TEST_F(DNAPuzzleFlow, APauseMidPlayLeavesTheEndAsItWas) {
   StartOnTablet(0);
   DragInto(Part(0), RightSlot(Part(0)));
   Pause();
   Advance(10);
   Resume();
   ASSERT_TRUE(PlayToEnd(true)) << journal.Joined();
-  Advance(0.5);
-  EXPECT_EQ(Count("stage true"), PartCount());
-  EXPECT_TRUE(Has("finish true"));
+  ExpectEnd(PartCount(), true);
 }
 
 }  // namespace
